Grabbing a slider's handle should not change its value, but it does when the middle of the handle is not exactly at the value's place on the track, for example with a handle whose pivot is at its edge or that is shifted along the track. The first drag event then makes the value jump by that distance, and a slider with whole numbers can skip a step. The value should follow the pointer's movement from where it stood at the press, in all four directions. Sliders with centred handles, presses on the bar, and how fill and handle are shown should stay as they are.

A press on the handle is meant to leave the value alone until the pointer moves, and the comment in `OnPointerDown` says so. To do that, the code stores `grip_`, the distance between the pointer and a reference point, and `FollowPointer` subtracts it from every later pointer position. The drag therefore starts from the right value only if the reference point is the place where the current value lies on the track.

Today the reference point is the centre of the handle's rectangle. `OnPointerDown` takes `handle->GetRect().Center()`, transforms it into the slide area's coordinates and sets `grip_` to the difference from the pointer. `ShowValue`, however, does not place the centre of the handle. It sets the handle's anchors to the normalized value, and anchors are fractions of the parent. The centre coincides with that point only when the pivot is in the middle along the axis and the handle has no anchored offset there, or when the offset happens to make up for the pivot.

An example shows the effect. Take a left-to-right slider with a range of 0 to 1, a slide area that runs from 0 to 200 in local coordinates, and a value of 0.5. The handle is 40 wide, its horizontal pivot is 0 and its anchored position is 0. Its anchor is at 100, so the handle covers 100 to 140 and its centre is at 120.

Under the present lines, a press at 125 gives a grip of 5. When the pointer moves one unit to 126, `FollowPointer` computes (126 - 5) / 200, which is 0.605. One unit of movement should add 0.005, but the value rises by 0.105. With whole numbers and a range of 0 to 10, the same gesture turns 5 into 6. The extra 0.1 comes back with every new grab, because each press measures from the centre again.

The cure is to measure the grip from the value's own place. At 0.5 that place is 100, so the press at 125 gives a grip of 25, and the pointer at 126 gives (126 - 25) / 200, which is 0.505. With whole numbers from 0 to 10 that is 5.05, which rounds back to 5. The handle also stays under the finger, since its distance from its anchor does not change during the drag.

I considered keeping the centre as the reference and correcting for the pivot and the anchored position. That would rebuild the layout rule inside a pointer handler, and it would have to deal with a scaled or rotated handle as well. The value's place needs none of this: it follows from the normalized value, the direction and the rectangle of the slide area. The trip through `TransformPoint` and `InverseTransformPoint` then has no purpose.

Shifting the anchors in `ShowValue` so that the centre lands on the value would be the other way round. It would move handles on screens that were laid out with the present rule, and a scene may have offset its handle on purpose. What is shown should stay, and the pointer should agree with it.

The direction rule is currently written out three times: once for the fill, once for the handle and once in `FollowPointer`. The grip would need it a fourth time, in the form that leads from a fraction to a coordinate. Instead of another copy, I put the rule into one small function, `Mirrored`, and give a `Track` the two conversions, `PlaceOf` and `FractionAt`. They are inverses of each other, and that is the property a grab depends on.

The reversed directions deserve their own check. With right-to-left and a value of 0.25 on the same track, the anchor is at 0.75, so the handle covers 150 to 190 and its centre is at 170. A press at 170 gives a grip of 0 today, and a drag event at that same position yields 1 - 0.85, or 0.15. With the new rule `PlaceOf` gives 150, the grip is 20, and the fraction becomes 1 - 0.75, which is the 0.25 it started from. The vertical directions differ only in the axis that is read.

For a centred handle the result is the same as before. At 0.5 its centre and its anchor are both at 100, so a press at 105 gives a grip of 5 either way, and a move to 125 gives 0.6. A press on the bar is also untouched: the grip is reset to zero before the handle is tested, and `FollowPointer` then takes the pointer's position as the value's place. The program's own sliders, such as those for font size and audio speed, go on using the same setters.

The setup that turns a screen point into local coordinates also occurs twice, with a canvas lookup each time, so one helper, `PointerToLocal`, can serve both places. The handle's canvas and the slide area's canvas should be the same root, because the area is the handle's parent whenever a handle is set. If the area is on no canvas, the press falls through to `FollowPointer`, which returns without setting a value. A track of zero or negative length still stops `FollowPointer` before the division, and `PlaceOf` does not divide, so the grab is safe there too.

Two limits remain. The conversion to a place and back runs in `float`, so on a slider without whole numbers a drag event at the press position may still differ from the old value in its last digits; a test should compare with a tolerance. `FractionAt` can also return values below 0 or above 1 when the pointer leaves the track. `SetNormalizedValue` already receives such fractions today, so nothing new is asked of it.

Only the component of the grip along the axis is ever read, so I store just that one and leave the other at zero. The remark beside `grip_` in the header describes it as measured from the handle's centre. That stays accurate for centred handles, while for others the comment at the top of this source file now gives the exact rule. The signatures in the header do not need to change.

A test should build a slider whose handle has its pivot at 0, press inside the handle, send a drag at the same position and expect the old value and, with whole numbers, no notification. A second drag should then move the value by the pointer's distance divided by the track's length. The same case should run for all four directions and for a handle with an anchored offset. A centred handle and a press on the bar belong beside them, to pin down that their results are unchanged.

@@ -2,7 +2,9 @@
  * Keeps a number within a range and converts it to and from a place along a track. The setters go
  * through Set, which constrains, stores, shows and then notifies; pointer input gets there through
  * FollowPointer and SetNormalizedValue. A press fixes grip_, which the drag moves after it
- * subtract, so OnPointerDown has to come first.
+ * subtract, so OnPointerDown has to come first. The grip is counted from the value's place on the
+ * track, not from the middle of the handle. Showing the parts and reading the pointer share one
+ * rule for that place, kept in Mirrored and Track.
  */
 #include "platform/ui/Slider.h"
 
@@ -15,6 +17,50 @@
 #include "platform/ui/UIGeometry.h"
 
 namespace platform {
+
+namespace {
+
+// Turns a fraction of the range, counted from the minimum, into a fraction of the parent, counted
+// from its left or bottom edge as anchors are. The same step leads back: when reversed, 0.25 gives
+// 0.75 and 0.75 gives 0.25.
+float Mirrored(float n, bool reversed) { return reversed ? 1 - n : n; }
+
+// The stretch of the slide area that the value travels, in the area's local coordinates.
+struct Track {
+  float start = 0;  // the left or bottom edge, whatever the direction
+  float length = 0;
+  bool reversed = false;
+
+  // The place of the value when it is the fraction n of the range. On a track from 0 to 200, 0.25
+  // lies at 50, or at 150 when reversed.
+  float PlaceOf(float n) const { return start + length * Mirrored(n, reversed); }
+  // The inverse of PlaceOf, for a track whose length is not 0. Places beyond the ends give
+  // fractions below 0 or above 1.
+  float FractionAt(float place) const { return Mirrored((place - start) / length, reversed); }
+};
+
+Track TrackIn(const RectTransform& area, int axis, bool reversed) {
+  const RectTransform::Rect& r = area.GetRect();
+  return {r.Min()[axis], r.Size()[axis], reversed};
+}
+
+// Where a screen point falls on a rectangle, in the rectangle's local coordinates. False when the
+// rectangle is on no canvas or the point does not meet its plane.
+bool PointerToLocal(const RectTransform& rect, Vec2 screen, Vec2& local) {
+  const Canvas* canvas = Canvas::Of(rect);
+  return canvas && canvas->ScreenToLocal(rect, screen, local);
+}
+
+// Anchors a part between two fractions of its parent along the axis, and to the whole parent
+// across it. Anchors that are right already are not set again.
+void AnchorAlong(RectTransform& part, int axis, float from, float to) {
+  Vec2 lo(0, 0), hi(1, 1);
+  lo[axis] = from;
+  hi[axis] = to;
+  if (part.AnchorMin() != lo || part.AnchorMax() != hi) part.SetAnchors(lo, hi);
+}
+
+}  // namespace
 
 void Slider::Describe(TypeBuilder<Slider>& t) {
   t.Field("fillRect", &Slider::fillRect)
@@ -79,22 +125,16 @@
 
 void Slider::ShowValue() {
   const int axis = Axis();
-  const float n = NormalizedValue();
+  const bool reversed = Reversed();
+  const float place = Mirrored(NormalizedValue(), reversed);
   if (RectTransform* fill = fillRect.Get()) {
     // At 0.25 the fill's anchors run from 0 to 0.25, or from 0.75 to 1 when reversed; across the
     // axis they span the whole parent.
-    Vec2 lo(0, 0), hi(1, 1);
-    if (Reversed())
-      lo[axis] = 1 - n;
-    else
-      hi[axis] = n;
-    if (fill->AnchorMin() != lo || fill->AnchorMax() != hi) fill->SetAnchors(lo, hi);
+    AnchorAlong(*fill, axis, reversed ? place : 0.0f, reversed ? 1.0f : place);
   }
-  if (RectTransform* handle = handleRect.Get()) {
-    Vec2 lo(0, 0), hi(1, 1);
-    lo[axis] = hi[axis] = Reversed() ? 1 - n : n;
-    if (handle->AnchorMin() != lo || handle->AnchorMax() != hi) handle->SetAnchors(lo, hi);
-  }
+  // The anchors mark the value's place. The handle's middle may lie beside it, depending on the
+  // handle's pivot and anchored position.
+  if (RectTransform* handle = handleRect.Get()) AnchorAlong(*handle, axis, place, place);
 }
 
 void Slider::OnCreate() {
@@ -120,18 +160,14 @@
 }
 
 void Slider::FollowPointer(const PointerEventData& e) {
-  RectTransform* area = SlideArea();
-  const Canvas* canvas = area ? Canvas::Of(*area) : nullptr;
+  const RectTransform* area = SlideArea();
   Vec2 local;
-  if (!canvas || !canvas->ScreenToLocal(*area, e.position, local)) return;
+  if (!area || !PointerToLocal(*area, e.position, local)) return;
   const int axis = Axis();
-  const RectTransform::Rect& r = area->GetRect();
-  const float span = r.Size()[axis];
-  if (span <= 0) return;
+  const Track track = TrackIn(*area, axis, Reversed());
+  if (track.length <= 0) return;
   // On a track from 0 to 200 with a grip of 5, a pointer at 105 gives 0.5.
-  float n = (local[axis] - grip_[axis] - r.Min()[axis]) / span;
-  if (Reversed()) n = 1 - n;
-  SetNormalizedValue(n);
+  SetNormalizedValue(track.FractionAt(local[axis] - grip_[axis]));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
@@ -141,18 +177,17 @@
   grip_ = {0, 0};
   // Grabbing the handle keeps it under the finger where it was grabbed; pressing the bar
   // elsewhere brings the handle there at once.
-  RectTransform* handle = handleRect.Get();
-  RectTransform* area = SlideArea();
-  const Canvas* canvas = handle ? Canvas::Of(*handle) : nullptr;
+  const RectTransform* handle = handleRect.Get();
+  const RectTransform* area = SlideArea();
   Vec2 onHandle, onArea;
-  if (canvas && area && canvas->ScreenToLocal(*handle, e.position, onHandle) && RectContains(*handle, onHandle) &&
-      canvas->ScreenToLocal(*area, e.position, onArea)) {
-    // The handle's centre is brought into the slide area's coordinates, the ones FollowPointer
-    // subtracts the grip in. Returning without following leaves the value alone until the pointer
-    // moves.
-    const Vec2 c = handle->GetRect().Center();
-    const Vec3 centre = area->InverseTransformPoint(handle->TransformPoint({c.x, c.y, 0}));
-    grip_ = onArea - Vec2(centre.x, centre.y);
+  if (handle && area && PointerToLocal(*handle, e.position, onHandle) && RectContains(*handle, onHandle) &&
+      PointerToLocal(*area, e.position, onArea)) {
+    // Counted from the value's place, so that FollowPointer finds the present value again at this
+    // very point, wherever the handle's middle lies. With the value at 100 on a track from 0 to
+    // 200, a press at 125 gives a grip of 25. Returning without following leaves the value alone
+    // until the pointer moves.
+    const int axis = Axis();
+    grip_[axis] = onArea[axis] - TrackIn(*area, axis, Reversed()).PlaceOf(NormalizedValue());
     return;
   }
   FollowPointer(e);
